The nonideal equilibrium fixture gives every scan the same reference concentration, so a profile built from another scan's value would look correct. Let a test choose the reference concentration per scan, and check that each scan's inverse-equation profile matches its own at the reference radius, with and without the virial term.

`Make` writes `1e-5f` into entry 1 of `ppMultiLocalConcentrations[k]` for every scan `k`. `NonidealSedEqCalculateHomoAssocInveq` is documented to take its reference concentrations from the scan rows, but with identical rows a test cannot tell whether it read the right one. If it read row 1 for both scans, the fit would come out the same.

I want the concentrations to be an argument of `Make`, with a default of `1e-5f` for both scans, so that calls without an argument build the same experiment as before. A test could also overwrite the rows after `Make` returns, but the fixture already fills them, and a second assignment would hide which value counts. The `Load` call passes two scan times, so two values are enough. I read them with `at`, so a list that is too short throws instead of reading past its end.

The best place to compare is the last point of the fit window, which the header names as the reference radius. The logarithm of the concentration ratio is zero there, so the total concentration must equal the reference value whatever the virial coefficient or dimerisation constant. The expected signal is therefore just the concentration times `Pathlength` and `xExtinctionCoeffA`. With `1e-5f` and `3e-5f` that is about 0.48 for scan 1 and 1.44 for scan 2. If the calculation used row 1 throughout, scan 2 would give about 0.48 and fail, whereas under the present fixture both scans expect 0.48 and the mistake passes.

The test should cover `EqSecondVirialB` at 0 and at 300, because the ideal case and the root search probably take different paths. The header gives the search a relative tolerance of 1e-4, so I allow 5e-4 of the expected signal, far below the factor of three between the scans. The result is added to the fit at the scan's radii, so each virial value needs a fresh experiment with its fit zeroed. No program code has to change.

@@ -28,7 +28,8 @@
     bWithNonPartiSpec = false;
     EvalTest::TearDown();
   }
-  std::unique_ptr<CExperiment> Make() {
+  // Two scans; cref holds the reference concentration of each, in file order.
+  std::unique_ptr<CExperiment> Make(const std::vector<float>& cref = {1e-5f, 1e-5f}) {
     auto x = Load(SEDEQUILIBRIUM, {30000, 36000}, 200, 6.85f, 0.0015f, 15000);
     x->Centerpiece = DOUBLESECTOR;
     x->XPCurrentComponent = 1;
@@ -38,7 +39,7 @@
     SimMeniscus = x->Meniscus;
     SimBottom = x->Bottom;
     for (int k = 1; k <= x->NFILES; ++k) {
-      x->ppMultiLocalConcentrations[k][1] = 1e-5f;
+      x->ppMultiLocalConcentrations[k][1] = cref.at(k - 1);
       for (int i = 1; i <= x->NDAT[k]; ++i) x->ppAFit[k][i] = 0;
     }
     return x;
@@ -65,6 +66,22 @@
       const double r = x->ppRData[s][i];
       const double expect = 1e-5f * std::exp(0.5 * sig * (r * r - rr)) * 1.2f * 4e4f;
       EXPECT_NEAR(x->ppAFit[s][i], expect, 2e-6 * expect);
+    }
+  }
+}
+
+// At the reference radius the total is the scan's own reference concentration, whatever B.
+TEST_F(EvalHeteroNonidealTest, EachScanTakesItsOwnReferenceConcentration) {
+  const std::vector<float> cref = {1e-5f, 3e-5f};
+  for (float B : {0.0f, 300.0f}) {
+    EqSecondVirialB = B;
+    auto x = Make(cref);
+    ASSERT_EQ(x->NFILES, 2);
+    NonidealSedEqCalculateHomoAssocInveq(x.get());
+    for (int s = 1; s <= x->NFILES; ++s) {
+      const double expect = cref[s - 1] * 1.2f * 4e4f;
+      EXPECT_NEAR(x->ppAFit[s][x->pFitRightLimInd[s]], expect, 5e-4 * expect)
+          << "scan " << s << ", B " << B;
     }
   }
 }
